The ARP property test in `ArpProperty` compares the long-running roles with fresh ones only once, after the whole random sequence has run. A wrong table that a later change happens to repair therefore goes unnoticed, and a sequence may end without the flag ever having flipped while the roles run.

The test should hold the roles to the same standard from the moment they start and after every step of the sequence. Every case should also take the running roles through both values of the flag. The existing comparisons and the live-node check must remain.

The property says that the roles are level-triggered: their outputs depend on the present input and flag, and not on the path that led there. The test body starts a primary and a secondary, applies up to 29 random changes with a `carry()` after each, and only then builds a second `Pair` on the same `arpInput` and compares three tables. Everything between the start and the last step is unobserved.

That gap matters because ARP changes can hide each other. Suppose the primary wrongly leaves a row for 10.0.0.1 in `sentP` after the first of two steps, and the second step deletes the VRF and clears its table. At present the only comparison comes after the second step, finds equal tables and passes. With a comparison after each step, the first one sees a row that the fresh primary lacks, and the case fails there.

One could argue that random lengths already cover this, since any prefix of a sequence is itself a possible sequence. That is true in principle, and it is also why checking each step is safe: it asks for nothing that the property does not already claim. In practice, though, a case of 20 steps passes through 20 states after its start and examines one. Comparing at each step uses all the states that the case has already paid to reach.

I move the construction of the fresh roles and the three `RC_ASSERT` comparisons into a helper, `checkAgainstFresh`, and call it from the property. Raising the number of cases or shortening the sequences would only change the odds of stopping at the right moment. I also considered one fresh pair kept alive beside the running one, but after its first step it would no longer be fresh, and both pairs could drift in the same way. The fresh pair therefore has to be built anew for each comparison.

Sharing the input is the point that needs care. The helper gives the fresh pair the same `arpInput` object, as the test already does, while its status objects are its own. Previously the fresh roles lived until the end of the block; now they end while the running roles go on. `PrimarySm` takes its ARP input as a pointer to const, so the fresh primary ending should not disturb the rows that the next step works on. The locals are declared so that the fresh secondary goes first, then the fresh primary, then the pair, which is the order the block had before.

The flag deserves a guarantee rather than a chance. Flips on the running roles come only from `change`, so a case with zero steps has none, and a short one may easily have none either. After the random steps I flip the flag twice, with a `carry()` and a comparison after each flip. If a case arrives with the flag false, it is checked at true and then again at false, on the same input. The second flip matters as much as the first, because it shows whether the roles come back cleanly to the form they have just left.

The counts show the difference. A case with zero steps makes one comparison today and three afterwards: one at the start and one for each flip. A case with three steps goes from one comparison to six, and the longest, with 29 steps, goes from one to 32. Each comparison builds a few small objects in memory, so I expect the extra time to be acceptable for a property test. The comparison before the loop is needed because the start would otherwise lose the check that a zero-step case gives it now.

The random draws keep their order and ranges, and the two closing flips draw nothing. The same three tables are compared, and the final `liveCount` assertion stays after the block, where it now also covers all the fresh roles made along the way. The comment at the top speaks of the final input only, so it has to describe the comparison at every step and the two closing flips. I keep the property's name so that any test filter naming it still works.

@@ -1,5 +1,7 @@
-// Level-triggered: after any sequence of ARP input changes and flips of the flag, carried to the
-// secondary after each step, both roles' outputs are what fresh roles make of the final input.
+// Level-triggered: after every step of any sequence of ARP input changes and flips of the flag,
+// each carried to the secondary, both roles' outputs are what fresh roles make of the input as it
+// then stands. Every sequence ends with two flips, so each case takes the running roles through
+// both values of the flag.
 // The input keeps one source, VLAN interfaces only and each IPv4 address on one VLAN (the form by
 // VRF keys a row by its address alone), and the transport carries the tables before the flag:
 // the quirks outside that (rows kept by address after a flip, a sleeping applier's VRF left
@@ -42,6 +44,21 @@
   rowIs(*pair.arpInput, vrf, k, mac, stateCode, *rc::gen::element<std::uint8_t>(1, 2));
 }
 
+// Starts fresh roles on the input and the flag of `pair` as they are now, and asserts that the
+// running roles' outputs equal theirs. The fresh roles write to status objects of their own and
+// end with the check, so that `pair` can take its next step.
+void checkAgainstFresh(Pair const& pair) {
+  Pair fresh;
+  fresh.arpInput = pair.arpInput;
+  fresh.flagIs(pair.recvP->peerArpByVlanIpCapable());
+  auto freshPrimary = fresh.primary();
+  fresh.carry();
+  auto freshSecondary = fresh.secondary();
+  RC_ASSERT(byVrf(*pair.sentP) == byVrf(*fresh.sentP));
+  RC_ASSERT(withVlan(*pair.sentP) == withVlan(*fresh.sentP));
+  RC_ASSERT(withVlan(*pair.localS) == withVlan(*fresh.localS));
+}
+
 RC_GTEST_PROP(ArpProperty, BothRolesEndWhereFreshRolesStart, ()) {
   auto const baseline = Brix::Node::liveCount();
   {
@@ -51,20 +68,18 @@
     auto primary = pair.primary();
     pair.carry();
     auto secondary = pair.secondary();
+    checkAgainstFresh(pair);
     for (int n = *rc::gen::inRange(0, 30); n > 0; --n) {
       change(pair);
       pair.carry();
+      checkAgainstFresh(pair);
     }
-
-    Pair fresh;
-    fresh.arpInput = pair.arpInput;
-    fresh.flagIs(pair.recvP->peerArpByVlanIpCapable());
-    auto freshPrimary = fresh.primary();
-    fresh.carry();
-    auto freshSecondary = fresh.secondary();
-    RC_ASSERT(byVrf(*pair.sentP) == byVrf(*fresh.sentP));
-    RC_ASSERT(withVlan(*pair.sentP) == withVlan(*fresh.sentP));
-    RC_ASSERT(withVlan(*pair.localS) == withVlan(*fresh.localS));
+    // To the other value of the flag and back, on the input the steps left.
+    for (int flips = 0; flips < 2; ++flips) {
+      pair.flagIs(!pair.recvP->peerArpByVlanIpCapable());
+      pair.carry();
+      checkAgainstFresh(pair);
+    }
   }
   RC_ASSERT(Brix::Node::liveCount() == baseline);
 }
